In "Boşlukları Al (Tümü)", pressing "Geç" while a teacher is being worked on ends the whole command, just as "Durdur" does, so the teachers after that one are not served. "Geç" should pass over the current teacher, leave that teacher out of the remaining attempts, and let the command go on with the others. "Durdur" must still end it. Otherwise one slow teacher costs the user the whole run.

RunControl distinguishes two user commands, and its stop codes follow them: kSkipCode is 13 and means "skip the current teacher", while kStopCode is 27 and means stop. RemoveGapsForAll does not make that distinction. After each teacher it asks run.Stopped(), which is true for any stop_code above 0, so a 13 breaks the teacher loop, and the condition of the attempt loop then ends the attempts too. This command walks a list of teachers, so it is where skipping one teacher has an obvious meaning.

The loop in RemoveGapsForAll is the right place to react. Changing what Stopped() means would reach every user of ArrangementRun, and the inner code needs a skip to look like a stop: the tries loop of RemoveGapsOfListedTeacher ends on it, and PlaceAgain starts no search after it. So I let the code stand until the teacher's turn is over and only then look at which code it is. A 13 has to be set back to kRunning at that point, because otherwise the next teacher's tries loop would not run at all. Any other code above 0 still breaks out as it does now.

The other decision is what happens to the skipped teacher in later attempts. If the teacher stayed in the list, the next attempt would come back to them at a higher search level, and the user would probably have to press "Geç" again each time. I therefore drop the number from the list. The list is a local vector taken once per command, so the teacher is back in it the next time the command is started. Erasing while walking means iterating with an iterator and continuing from what erase returns, so that the following teacher is not jumped over.

Take listed teachers 4, 7 and 9 with an attempts bound of 3, and "Geç" pressed during teacher 4 in the first attempt. At present stop_code is 13 after teacher 4, the loop breaks, 7 and 9 are not visited and attempts 2 and 3 do not happen. With the new loop, 4 is erased, stop_code returns to 0, 7 and 9 are visited in attempt 1, and attempts 2 and 3 walk 7 and 9. With "Durdur" at the same moment, stop_code is 27 and the command ends after teacher 4 both before and after the change.

If the last teacher in the list is skipped, erase returns the end iterator and the attempt simply finishes. If all teachers are skipped, the remaining attempts have nothing to walk. One effect is noticeable to a caller: after a skip stop_code no longer stays at 13 when the command returns, so any screen code that reads it afterwards should be checked. A test should use a RunControl that returns kSkip once, and check through TeacherSelected that later teachers with gaps above the threshold are served and the skipped one is not selected again. A second case with kStop should pin that no further teacher is selected.

@@ -108,6 +108,14 @@
 
 namespace {
 
+// Whether "Geç" ended the turn of the teacher just served. The skip code is cleared here, since no
+// search starts while it stands and the next teacher would get no step; "Durdur" is left as it is.
+bool TakeSkip(ArrangementRun& run) {
+  if (run.search.stop_code != kSkipCode) return false;
+  run.search.stop_code = kRunning;
+  return true;
+}
+
 // Up to three successful steps for one teacher of "Boşlukları Al (Tümü)".
 void RemoveGapsOfListedTeacher(ArrangementRun& run, TeacherType& teacher, int gap_threshold) {
   for (int tries = 1; tries <= 3 && !run.Stopped(); ++tries) {
@@ -136,15 +144,23 @@
   // All teachers' gap values are derived once, before the attempts, so each listed teacher's save
   // and restore works on these derived values.
   DeriveArrangementGapValues(run.data, gap_threshold);
-  // The list is taken once, and each teacher is looked up again by No in every attempt.
-  const std::vector<int> listed = ArrangementTeacherNos(run.data);
+  // The list is taken once and only loses the teachers the user skips; each teacher is looked up
+  // again by No in every attempt.
+  std::vector<int> listed = ArrangementTeacherNos(run.data);
   for (int attempt = 1; !run.Stopped() && attempt <= run.AttemptsBound(); ++attempt) {
     run.search.phase = {attempt, kArrangementPass};
-    for (const int teacher_no : listed) {
-      TeacherType* teacher = run.data.teachers.Find(teacher_no);
+    for (auto it = listed.begin(); it != listed.end();) {
+      TeacherType* teacher = run.data.teachers.Find(*it);
       if (teacher != nullptr) RemoveGapsOfListedTeacher(run, *teacher, gap_threshold);
+      // A skipped teacher leaves the list, so that later attempts do not come back to a teacher
+      // the user has already passed over.
+      if (TakeSkip(run)) {
+        it = listed.erase(it);
+        continue;
+      }
       // A stop ends the teacher loop, and the outer loop's condition then ends the attempts.
       if (run.Stopped()) break;
+      ++it;
     }
   }
 }
